In vx_cstore, the status of the store is declared without a value and only assigned inside a bare block that exists to limit how long two guard objects live. Make the guards' lifetime and the status easier to read, with storing, charging and logging unchanged.

In vx_cstore, `int result;` starts without a value, and a bare pair of braces then opens around `lua_cut_owed_write owed`, `host_cart_work work(L)` and the call to cstore_cart_partial. The braces matter, because they make both guards end before mebo_debug_write_ended and spend_file_work run. Nothing says so, however. The block looks like a leftover that someone could flatten, and the status has to be declared outside it only so that it survives the closing brace.

A small function in the file's unnamed namespace expresses the same thing directly. The guards are its locals, the status is its return value, and `result` in vx_cstore is initialised where it is declared. An immediately called lambda would also give `result` an initialiser, but it would keep the nesting in the middle of vx_cstore. Moving the two log calls in as well would be wrong: mebo_debug_write_ended would then run while the guards are still alive. So the function holds only the guards and the store, and its comment says why they end there.

The order of construction and destruction has to stay as it is. `owed` is still built before `work`, so `work` is destroyed first, and its destructor pays whatever is left unpaid while the owed write is still open. The return value is computed before either destructor runs, as the assignment is today. The guards still live on the stack of the run that makes the call, which is what lua_cut_owed_write requires. The arguments reach cstore_cart_partial with the same values, and copy_args is passed by const reference because the store only reads it.

When cstore_cart_partial gives 0, `result` is 0 and mebo_debug_write_ended receives true, under both forms. When it gives 3, because the write allowance takes no more, `result` is 3 and the log call receives false, again under both. Since no behaviour changes, no new expectation is needed. A test worth having would check that a successful store and a refused one still log as they do now.

@@ -52,6 +52,15 @@
     host_work_charge(HOST_FILE_REPLACED);
 }
 
+// The write of a cstore, paid as it goes: cstore_cart_partial's result. The
+// write is owed, and its work paid, for just the length of this call: both
+// have ended before the caller logs the outcome and pays for the file.
+int store_owed(lua_State *L, const char *path, const copy_args &a, int also_working, int mark) {
+    lua_cut_owed_write owed;
+    host_cart_work work(L);
+    return cstore_cart_partial(path, a.dest, a.src, a.len, also_working, mark);
+}
+
 int push_count(lua_State *L, int n) {
     push_int(L, n);
     return 1;
@@ -92,12 +101,7 @@
     // A store not made is never said to be made: its refusal follows at
     // once, or neither line is written.
     mebo_debug_write_begins("vx_cstore: storing %d bytes as: %s\n", a.len, path);
-    int result;
-    {
-        lua_cut_owed_write owed;
-        host_cart_work work(L);
-        result = cstore_cart_partial(path, a.dest, a.src, a.len, also_working, mark);
-    }
+    int result = store_owed(L, path, a, also_working, mark);
     mebo_debug_write_ended(result == 0);
     // The file is read, then written whole.
     spend_file_work(path, 2);
